Recognise more spellings of proxy file names when a clip's stem is reduced. Today "-proxy", " proxy" and ".proxy" come off just like "_proxy", but "prx" and "lowres" count only behind an underscore, and "low res" written as two words is not recognised at all. A file such as "A001_C002-prx.mp4" or "A001_C002_low_res.mov" is therefore not matched with its clip. These words should be accepted behind an underscore, hyphen, space or dot, with "low res" also written "low_res" or "low-res". Stems that are reduced today must keep their present result.

`proxy_stem` lowers the stem and then takes known endings off until a pass finds nothing more. The endings come from `kRows`, where each row holds a complete suffix, separator included, and the shortest stem it applies to. Because the separator is part of the text, each combination needs its own row. "proxy" has four rows, for underscore, hyphen, space and dot, while "prx" and "lowres" have one each, with the underscore. No row holds "low res" as two words.

The effect shows with "A001_C002-prx". In lower case it is "a001_c002-prx", no row matches, and the span check does not apply either, so the whole text comes back. The clip "A001_C002" reduces to "a001_c002", and the two never compare equal. "A001_C002_low_res_001" gets halfway: "_001" comes off, and then "a001_c002_low_res" stays. With the new table the first gives "a001_c002", and the second loses "_001" in one pass and "_low_res" in the next, which also leaves "a001_c002".

The smallest step would be more rows in `kRows`. I decide against it, because three more spellings of "prx", three of "lowres" and four for each form of "low res" would make a long list in which a missing combination is hard to spot, and that is how the present gap looks. Instead I keep the word and its permitted separators apart in `kStemMarkers`, and `marker_length` tests the word first and then the character before it. A new word then needs one row and gets its separators from `kAnySeparator`.

Not every marker should get every separator. A lone "p" and the number "001" are also ordinary parts of names, so "p" keeps underscore and hyphen and "001" keeps the underscore, just as in the present rows. "Take 001" therefore stays "take 001". The separator is also required for the longer words: "yellow res" ends in "low res", but the character before that is an "l", so nothing is cut.

The lengths in `least` do not need to be carried over as numbers. Each of them equals the length of its suffix plus three: 9 for the six characters of "_proxy", 7 for "_prx" and "_001", 10 for "_lowres" and 5 for "_p". `marker_length` computes the same limit from the word, its separator and `kLeastStem`. So "abc-prx" becomes "abc", while "ab-prx" stays whole because only two characters would be left.

Stems that are reduced today must come out the same, so I check whether the order of tests matters. The present loop can take several suffixes off in one pass, while the new one takes at most one marker and then tests the span form. At any moment only one ending can match, though: no two markers fit the end of the same text, and the span form needs an "s" where "001" has a "0". The sequence of cuts is therefore fixed by the text itself, and only the number of passes differs. Each repeat still follows a cut, so the loop still ends. The remark about uncovering a suffix "from an earlier row" no longer fits and loses that phrase.

The wider matching reaches beyond the search for a proxy. The clip scan looks up the reduced stem of mp4, mov and mxf files among its keys for raw clips, and an offload lookup compares a reduced stem with a clip key. Both should follow the new spellings without any change, provided their keys also come from `proxy_stem`, which is probably so but still has to be checked. The cost is that a full clip really named "clip-prx" now shares a stem with "clip", as "clip_prx" already does.

A test should pin the new spellings, for example "clip-prx", "clip.lowres", "clip low res" and "clip_low-res", all giving "clip". It should also hold the limits: "ab-prx", "yellow res", "clip 001" and "clip p" come back unchanged. Finally, "clip_proxy_001" should still give "clip", which covers repeated cuts across two markers.

@@ -2,8 +2,9 @@
  * Tells clips apart by their names, by codec and maker texts and by what the file system lists.
  * The name helpers split at the last dot in the same way, so a stem and its extension fit
  * together. The proxy search reduces the clip's stem and each candidate's stem with proxy_stem and
- * compares the results, so both sides must go through the same reduction. File system errors read
- * as "not there" or as a shorter listing.
+ * compares the results, so both sides must go through the same reduction. It takes off the words of
+ * kStemMarkers and the "s03" span form. File system errors read as "not there" or as a shorter
+ * listing.
  */
 #include "clips/raw_kinds.h"
 
@@ -63,6 +64,34 @@
 bool is_proxy_folder(const std::string& lower) {
   return lower == "low res" || lower == "lowres" || lower == "sub" || lower == "prx" || lower.find("proxy") != std::string::npos ||
          lower.find("proxies") != std::string::npos;
+}
+
+// A word that marks a proxy or a first span at the end of a stem, and the characters that may join
+// it to the clip's name.
+struct StemMarker {
+  std::string_view word;
+  std::string_view separators;
+};
+
+constexpr std::string_view kAnySeparator = "_- .";
+
+// "p" and "001" are also ordinary parts of a name, so fewer separators count for them.
+constexpr std::array<StemMarker, 8> kStemMarkers = {{{"proxy", kAnySeparator}, {"prx", kAnySeparator},
+                                                     {"lowres", kAnySeparator}, {"low res", kAnySeparator},
+                                                     {"low_res", kAnySeparator}, {"low-res", kAnySeparator},
+                                                     {"p", "_-"}, {"001", "_"}}};
+
+// The characters that must stay in front of a marker for it to be taken off.
+constexpr size_t kLeastStem = 3;
+
+// The length of the marker that ends the lower-case stem `s`, its separator included; 0 for none.
+size_t marker_length(std::string_view s) {
+  for (const auto& marker : kStemMarkers) {
+    size_t length = marker.word.size() + 1;
+    if (s.size() < length + kLeastStem || !s.ends_with(marker.word)) continue;
+    if (marker.separators.find(s[s.size() - length]) != std::string_view::npos) return length;
+  }
+  return 0;
 }
 
 std::optional<unsigned> hex_byte(std::string_view t) {
@@ -121,27 +150,14 @@
 }
 
 std::string proxy_stem(std::string_view stem) {
-  struct Row {
-    std::string_view suffix;
-    // The shortest stem the row applies to, set so that at least three characters stay after the
-    // cut.
-    size_t least;
-  };
-  static constexpr std::array<Row, 9> kRows = {{{"_proxy", 9}, {"-proxy", 9}, {" proxy", 9}, {".proxy", 9}, {"_prx", 7},
-                                                {"_lowres", 10}, {"_p", 5}, {"-p", 5}, {"_001", 7}}};
   std::string s = ascii_lower(stem);
   bool removed = true;
-  // Taking one suffix off can uncover another from an earlier row: "clip_proxy_001" loses "_001"
-  // in the first pass and "_proxy" in the second, leaving "clip". Each repeat follows a cut, so
-  // the loop ends.
+  // Taking one suffix off can uncover another: "clip_proxy_001" loses "_001" in the first pass and
+  // "_proxy" in the second, leaving "clip". Each repeat follows a cut, so the loop ends.
   while (removed) {
-    removed = false;
-    for (const auto& row : kRows) {
-      if (s.size() >= row.least && s.ends_with(row.suffix)) {
-        s.resize(s.size() - row.suffix.size());
-        removed = true;
-      }
-    }
+    size_t cut = marker_length(s);
+    s.resize(s.size() - cut);
+    removed = cut != 0;
     size_t n = s.size();
     // The digit before the "s" is required: "c0001s03" becomes "c0001", but "cars03" stays whole.
     if (n >= 5 && s[n - 3] == 's' && is_digit(s[n - 2]) && is_digit(s[n - 1]) && is_digit(s[n - 4])) {
